The form screen check can finish with "0 failed" although it did not do what it was asked. If the diagram menu has no "Rename Diagram..." item, or the reference picker's tree has no births, the step just stops. If the reserved-name message or the simulation specs are not the expected overlay, their button is silently left unpressed. A step number that does not exist runs nothing and still exits with 0.

Each of these should print FAILED and count. Both overlays should also be seen to close. A step list with no names in it, such as a lone comma, should run everything.

This program is only useful if its last line can be trusted: it prints the number of failures and returns 0 when there are none. So the first thing I look for is any path that gives up on its work without going through `Check`. There are a few of these, and they fall into two groups: the steps themselves, and the argument that chooses the steps.

In the steps, the clearest case is the lookup of births in the reference picker. Both the reference step and the longer reference road search the tree with `findItems`, keep the last match, and then say `if (!births) return;`. Nothing is printed on that path. If the tree ever came up empty, the step would have reported only what came before the search, and everything after it, including the path box, the OK button and the link and equation work of the road, would vanish from the output without adding to `failures`.

The rename step has the same shape. It walks the menu's actions looking for the text "Rename Diagram..." and returns when no action matches. A changed menu text would therefore turn the whole rename check into a few passing lines about the menu, which is the opposite of what a screen check is for.

The two overlay cases are slightly different, because they skip an action rather than return. After naming an auxiliary `time`, the step checks only that some overlay is open, and then presses OK if the child happens to be a `MessageControl`. The overlay step does the same with `SelectParameterControl` and its Cancel button. If either cast gives null, the button is not pressed, the overlay stays up, and the trouble appears later in some other step, far from its cause.

The argument has its own hole. `step(n)` asks whether the comma-separated text contains the number `n`, and nobody asks the reverse question, whether each name in the text belongs to a step. With the argument `12` the answer is false for every call up to `step(11)`, so no step runs, the program prints "0 failed" and it returns 0. A list typed as `2, 3` is subtler: the second name is a space followed by 3, so step 2 runs, step 3 does not, and nothing says so.

The smallest repair for the steps would be a `Check` in front of each quiet return. For the menu item that is all I want, since the lookup is short and occurs once. For births it would mean writing the same check twice into two blocks that already repeat each other almost word for word: search, scroll, settle, click the item's centre, compare the path box with Growth.births. I prefer to move that into one function, `ChooseBirths`, which reports a missing item and returns false, so that both steps fail in the same way and cannot drift apart.

The overlays call for a shared helper too. `ExpectOverlay` takes the wanted control type and the check text, waits until the popup is open with a visible child of that type, and returns it, or null after a failed check. It looks up the child afresh on every turn of the wait, which matters because the overlay may arrive a moment after the input that causes it. Both picker openings can use it with their present check texts, so those lines of the output keep their wording.

For the reserved name this sharpens the existing check rather than replacing it with something weaker. The line "naming it time shows a message" now needs an open overlay that really is a `MessageControl`, where today any open overlay satisfies it. The screenshot is still taken before the step can return, because a picture of the wrong overlay is exactly what one wants to look at when the check fails.

I also want to see the two overlays go away. After OK on the message and after Cancel on the specs, the step waits until `Overlay().IsOpen()` is false. The save step that follows the reserved name needs a usable form, and the form's own rule is that nothing else of it can be used while an overlay is open, so the message must already be closing today. For the specs, I have not read the handler behind Cancel, but closing the overlay is probably all that button does, and it is the reason the step presses it.

For the argument I considered replacing the row of `if (step(n))` lines with a table of functions, which would make the set of valid numbers explicit. It would rewrite every call for little gain, and the numbers would become implicit in the order of the table. The row already visits each number exactly once, so `step` can cross its number off a list of the names given. Whatever is left after `step(11)` is a name that no step answered to, and each such name goes through `Check(false, ...)`. A future step 12 is then known as soon as its line is added.

With that, the argument `12` still runs no step, but the program prints "FAILED there is no step 12", then "1 failed", and returns 1. The argument `2,12` runs step 2 first and then reports the unknown name, close to the total at the end of the output. For `2, 3` step 2 runs and the name with the leading space is reported, so the user sees that step 3 was not taken. I do not trim names: the report is enough, and the accepted spelling stays as it is.

Empty parts need a decision, because an empty argument means all steps today and a plain split of an empty string gives one empty name. I split with `Qt::SkipEmptyParts`, so an empty argument gives an empty list and still runs everything, and a trailing comma as in `1,2,` stays harmless instead of becoming a failure. The one difference is a lone comma: at present it is non-empty text that contains no number and so runs nothing, whereas afterwards it names no step and gets the default of all steps. That seems the better reading, since a run of nothing is what I am trying to rule out. Repeated numbers still run once, as `removeAll` clears every copy and the row of calls does not change.

When one of the new checks fails, the step still returns early and may leave a menu or a picker open, as it does now. Later steps may then fail as well. I accept that, because the first FAILED line now names the cause, and cleaning up after an unexpected screen would need guesses about what is on it.

What remains is to confirm the ordinary run. With the samples as they are, the steps should follow the same path as before, with a few more "ok" lines: the menu item, births in the tree twice, the specs overlay, and the two closings. A run with `12` as the third argument is the quick way to see the failing side. The present checks on the path box and on the OK button before and after the choice all stay, so the reference steps still pin down what they did.

@@ -180,6 +180,34 @@
 
 Names::Variables::VariableModel* Shown() { return form->EquationTool().Editor().Monitor().GetVariableModel(); }
 
+// The overlay of type T once it shows; null, after a failed check, when it does not come.
+template <class T>
+T* ExpectOverlay(const char* what) {
+    T* found = nullptr;
+    Check(WaitFor([&] {
+              QWidget* child = form->Overlay().IsOpen() ? form->Overlay().Child() : nullptr;
+              found = child && child->isVisible() ? dynamic_cast<T*>(child) : nullptr;
+              return found != nullptr;
+          }),
+          what);
+    return found;
+}
+
+// Clicks births in the tree of an open reference picker; false, after a failed check, when the
+// tree does not list it.
+bool ChooseBirths(UI::Pickers::NameLocationControl& picker) {
+    QTreeWidget* tree = picker.ModelTree();
+    QTreeWidgetItem* births = nullptr;
+    for (auto* item : tree->findItems("births", Qt::MatchExactly | Qt::MatchRecursive)) births = item;
+    Check(births != nullptr, "the picker's tree lists births");
+    if (!births) return false;
+    tree->scrollToItem(births);
+    Settle();
+    ClickAt(tree->viewport()->mapToGlobal(tree->visualItemRect(births).center()));
+    Check(picker.PathBox()->text() == "Growth.births", "the tree fills in Growth.births");
+    return true;
+}
+
 struct Kind {
     const char* name;
     Diagrams::Geometric::Point at;
@@ -256,6 +284,7 @@
     QAction* rename = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == "Rename Diagram...") rename = a;
+    Check(rename != nullptr, "the menu offers Rename Diagram...");
     if (!rename) return;
     ClickAt(menu->mapToGlobal(menu->actionGeometry(rename).center()));
     auto* prompt = dynamic_cast<UI::Utils::TextPromptControl*>(form->Overlay().Child());
@@ -280,9 +309,11 @@
     Key("ctrl+a");
     Type(QStringLiteral("time"));
     Key("Return");
-    Check(WaitFor([] { return form->Overlay().IsOpen(); }), "naming it time shows a message");
+    auto* message = ExpectOverlay<UI::Utils::MessageControl>("naming it time shows a message");
     Shot("reserved-name");
-    if (auto* message = dynamic_cast<UI::Utils::MessageControl*>(form->Overlay().Child())) Click(message->OKButton());
+    if (!message) return;
+    Click(message->OKButton());
+    Check(WaitFor([] { return !form->Overlay().IsOpen(); }), "OK closes the message");
 }
 
 // Ctrl+S through the real picker; the toolbar's Undo follows the log at once.
@@ -314,7 +345,10 @@
     Check(box.toPlainText() == "0.03", "the equation box takes no keys under the overlay");
     Check(!form->EquationTool().Editor().isEnabled(), "the side editor is disabled");
     Shot("overlay-side-column");
-    if (auto* d = dynamic_cast<UI::Utils::SelectParameterControl*>(form->Overlay().Child())) Click(d->CancelButton());
+    auto* specs = ExpectOverlay<UI::Utils::SelectParameterControl>("the overlay is the simulation specs");
+    if (!specs) return;
+    Click(specs->CancelButton());
+    Check(WaitFor([] { return !form->Overlay().IsOpen(); }), "Cancel closes the simulation specs");
 }
 
 // On the second diagram a reference placed with the toolbox and pointed at the first diagram's
@@ -326,22 +360,11 @@
     Settle();
     Click(Page()->DesignPage().ToolBar()->Button(UI::Documents::DesignToolBar::Reference));
     ClickAt(OnScreen({300, 200}));
-    UI::Pickers::NameLocationControl* picker = nullptr;
-    Check(WaitFor([&] {
-              return (picker = dynamic_cast<UI::Pickers::NameLocationControl*>(form->Overlay().Child())) && picker->isVisible();
-          }),
-          "placing a reference opens the picker");
+    auto* picker = ExpectOverlay<UI::Pickers::NameLocationControl>("placing a reference opens the picker");
     if (!picker) return;
     Check(!picker->OKButton()->isEnabled(), "OK waits for a variable");
     Shot("reference-picker");
-    QTreeWidgetItem* births = nullptr;
-    for (auto* item : picker->ModelTree()->findItems("births", Qt::MatchExactly | Qt::MatchRecursive)) births = item;
-    if (!births) return;
-    picker->ModelTree()->scrollToItem(births);
-    Settle();
-    const QRect r = picker->ModelTree()->visualItemRect(births);
-    ClickAt(picker->ModelTree()->viewport()->mapToGlobal(r.center()));
-    Check(picker->PathBox()->text() == "Growth.births", "the tree fills in Growth.births");
+    if (!ChooseBirths(*picker)) return;
     Check(picker->OKButton()->isEnabled(), "OK is on for a variable");
     Shot("reference-chosen");
     Click(picker->OKButton());
@@ -497,19 +520,10 @@
     Settle();
     Click(Page()->DesignPage().ToolBar()->Button(UI::Documents::DesignToolBar::Reference));
     ClickAt(OnScreen({200, 200}));
-    UI::Pickers::NameLocationControl* picker = nullptr;
-    Check(WaitFor([&] {
-              return (picker = dynamic_cast<UI::Pickers::NameLocationControl*>(form->Overlay().Child())) && picker->isVisible();
-          }),
-          "placing a reference on the second diagram opens the picker");
+    auto* picker = ExpectOverlay<UI::Pickers::NameLocationControl>(
+        "placing a reference on the second diagram opens the picker");
     if (!picker) return;
-    QTreeWidgetItem* births = nullptr;
-    for (auto* item : picker->ModelTree()->findItems("births", Qt::MatchExactly | Qt::MatchRecursive)) births = item;
-    if (!births) return;
-    picker->ModelTree()->scrollToItem(births);
-    Settle();
-    ClickAt(picker->ModelTree()->viewport()->mapToGlobal(picker->ModelTree()->visualItemRect(births).center()));
-    Check(picker->PathBox()->text() == "Growth.births", "the tree fills in Growth.births");
+    if (!ChooseBirths(*picker)) return;
     Shot("road-picker");
     Click(picker->OKButton());
     Check(WaitFor([] { return !form->Overlay().IsOpen(); }), "OK closes the picker");
@@ -600,9 +614,16 @@
         std::printf("FAILED the window did not become active\n");
         return 1;
     }
-    // A third argument names the steps to run, by their numbers; all by default.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    auto step = [&](int n) { return only.isEmpty() || only.split(u',').contains(QString::number(n)); };
+    // A third argument names the steps to run, by their numbers; all by default. A name that no
+    // step below answers to is a failure of its own.
+    const QStringList only =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    QStringList unknown = only;
+    auto step = [&](int n) {
+        const QString number = QString::number(n);
+        unknown.removeAll(number);
+        return only.isEmpty() || only.contains(number);
+    };
     if (step(1)) KindsThenNewAndOpen();
     if (step(2)) ApplyThenCtrlZ();
     if (step(3)) RenameDiagramByTyping();
@@ -614,6 +635,8 @@
     if (step(9)) RunAndZoom();
     if (step(10)) OpenWhileDragging();
     if (step(11)) ReferenceRoad();
+    for (const QString& name : unknown)
+        Check(false, qPrintable(QStringLiteral("there is no step %1").arg(name)));
     std::printf("%d failed\n", failures);
     f.Window().hide();
     return failures == 0 ? 0 : 1;
